The derivative and antiderivative tests spell out menu choices, dialog answers and the closing mouse move and Esc by hand, although the shared test support already covers menu choices with answers. Make these scripts shorter and consistent, so each shows what is special about it, with every check unchanged.

RunDerivative builds its script in two styles. The derivative dialog goes through ThenMenu, but the optional view move before it is written as a ChooseMenu call followed by a loop over TypeIntoBox, which is what ThenMenu does with a list of answers. The test of refused orders has the same split: it opens the first dialog with ChooseMenu and TypeIntoBox, then opens the second with ThenMenu. On top of that, the ending, a move to (600, 300), a wait of SettleMs and Esc, followed by RunPlotter with WithFunction, is written out in RunDerivative, in RunAntiderivative and in that test.

I use ThenMenu for the view move and MenuWithAnswers wherever a script starts with a menu choice, and I put the common ending into one small local function, RunAndLeave, that takes the script and the function text. The support header has RunAndCapture, which ends a script the same way, but it returns a Screen and hands the end state back through a pointer. The code here compares the End of a RunResult, so switching to it would reshape the expectations too. RunAndLeave takes the Script by value, as RunAndCapture does, so the caller's script is not altered.

The scripts must stay the same step for step, because the virtual clock depends on them. For a view move with the answers 10.4 and 0, the loop sends 40 Backspaces, the text and Enter for each answer, then waits 64 ms and 61 ms. ThenMenu sends non-empty answers through TypeIntoBox with the same default, so it gives the same bytes and waits. In the refused-order test, the answer 0 also produces the same steps through MenuWithAnswers, and the extra 2 typed afterwards still gives 02. RunAntiderivative passes an empty answer list, which leaves only the menu choice.

One convention shifts: an empty entry in before would clear the box today, whereas ThenMenu presses Enter alone and keeps the box's text. That matches how answers already works, and the callers probably pass only real numbers there, which is worth checking. The check on before.empty() has to stay, since ThenMenu would otherwise open the move dialog in runs that do not ask for it. No new test is needed, because the existing pixel checks already depend on these scripts.

@@ -9,22 +9,22 @@
 
 namespace {
 
-RunResult RunDerivative(const std::string& text, const std::vector<std::string>& answers,
-                        const std::vector<std::string>& before = {}) {
-  Script s;
-  if (!before.empty()) {
-    ChooseMenu(s, MenuView, ItemMoveTo);
-    for (const std::string& a : before) TypeIntoBox(s, a);
-  }
-  ThenMenu(s, MenuResearch, ItemDerivative, answers);
+// Runs the script on one function, then moves the mouse away and ends with Esc.
+RunResult RunAndLeave(Script s, const std::string& text) {
   s.MouseMove(600, 300).Wait(SettleMs).Esc();
   return RunPlotter(s, WithFunction(text));
 }
 
+RunResult RunDerivative(const std::string& text, const std::vector<std::string>& answers,
+                        const std::vector<std::string>& before = {}) {
+  Script s;
+  if (!before.empty()) ThenMenu(s, MenuView, ItemMoveTo, before);
+  ThenMenu(s, MenuResearch, ItemDerivative, answers);
+  return RunAndLeave(s, text);
+}
+
 RunResult RunAntiderivative(const std::string& text) {
-  Script s;
-  ChooseMenu(s, MenuResearch, ItemAntiderivative).MouseMove(600, 300).Wait(SettleMs).Esc();
-  return RunPlotter(s, WithFunction(text));
+  return RunAndLeave(MenuWithAnswers(MenuResearch, ItemAntiderivative, {}), text);
 }
 
 // The row of a derivative value at the start view.
@@ -51,15 +51,12 @@
 TEST(Derivative, OrdersOutsideOneToSevenAreAskedAgainShowingTheTypedValue) {
   // "0" is refused and shown again: typing 2 after it gives 02. "18" is
   // refused and shown again: one Backspace leaves 1.
-  Script s;
-  ChooseMenu(s, MenuResearch, ItemDerivative);
-  TypeIntoBox(s, "0");
+  Script s = MenuWithAnswers(MenuResearch, ItemDerivative, {"0"});
   s.Type("2").Enter().Wait(SettleMs);
   ThenMenu(s, MenuResearch, ItemDerivative, {"8"});
   s.Byte(8).Type("18").Enter().Wait(SettleMs);
   s.Byte(8).Enter().Wait(SettleMs);
-  s.MouseMove(600, 300).Wait(SettleMs).Esc();
-  EXPECT_EQ(RunPlotter(s, WithFunction("x*x")).End, RunEnd::Exit);
+  EXPECT_EQ(RunAndLeave(s, "x*x").End, RunEnd::Exit);
   const Screen screen = CaptureScreen();
   EXPECT_EQ(CountColour(screen, 0, 172, 639, 172, LightGreen), 640);       // order 2
   EXPECT_EQ(screen.At(319 + 51, RowOf(2 * 50 * 0.03 - 0.001)), LightGreen);  // order 1
